When a party member goes mad, the encounter message puts the member's name in front of "が狂った" in large text that always starts at the same place. A long name pushes the line through the right side of the frame, and the part beyond the frame is still on screen after the announcement has been wiped. Please make the message stay inside the frame however long the name is, still readable and always ending with the full "が狂った". Names that fit today must look exactly as they do now, as must the ordinary monster message.

`encounter_start` draws a frame with outer edges at 118 and 522 horizontally, three pixels thick, and then one line of text at (160, 162) with both scales at 2. For an ordinary encounter that line is a fixed text. For a mad member it is the character's name followed by "が狂った", and nothing looks at how long the name is. The starting column and the scale suit the fixed text, so a longer line simply runs further to the right.

To say when this goes wrong I need the width of a character. The monster message has ten full-width characters, which are 20 Shift-JIS bytes. If a byte takes 8 pixels at scale 1, the line covers 320 pixels at scale 2, from 160 to 479. That leaves 42 pixels to the left edge and 43 to the right, so the text sits in the middle of the frame. This supports 8 pixels per byte, although the glyph drawing itself should still be checked for half-width characters.

With that width, "が狂った" is 8 bytes, and a 14-byte name gives 22 bytes, or 352 pixels, ending at 511. That is still inside the frame. A 15-byte name ends at 527, which is past the outer edge. The damage also outlives the message, because the closing `fill_box` in `show_encounter_picture` clears only columns 118 to 522. Any text to the right of 522 stays until something else clears that area.

Widening the closing fill would only hide the leftovers and would still let the name cut through the frame. Widening the frame would change the look of every encounter. Centring every mad message would move short names that are fine today. So I keep column 160 and double size as the first choice and depart from them only when the line does not fit.

The room for the text is the inside of the frame less a gap of 4 pixels on each side, which is columns 125 to 515, or 391 pixels. If the line fits in that room at double width, it keeps double width; otherwise its horizontal scale drops to 1. The vertical scale stays at 2, so the message keeps its height and its row, and the characters only become narrower. The line then starts at 160 if it ends by column 515 from there, and is centred in the room otherwise.

A six-character full-width name makes a line of 20 bytes. It covers 160 to 479 today and will cover the same columns at the same scale afterwards. A 16-byte name makes 24 bytes, or 384 pixels. Today it covers 160 to 543, so columns 523 to 543 survive the closing fill. With the new rule it still fits at double width, starts at 128 and ends at 511. A 20-byte name makes 28 bytes and runs to 607 today; at normal width it takes 224 pixels and covers 160 to 383.

Normal width has a limit too: 48 bytes fit in 391 pixels, which leaves 40 for the name. Names that long are probably not allowed when a character is created, but this routine has no such guarantee, so I shorten the name rather than lose the verb. The cut has to respect Shift-JIS, because stopping between the two bytes of a character would leave a stray lead byte that swallows the first byte of "が". The helper therefore steps over whole characters, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. If a two-byte character straddles byte 40, the name ends at 39 bytes.

The fitting depends on the same edges as the frame and the closing fill, so I give those edges names and use them in all three. Otherwise a later change to the frame could quietly bring back the leftovers. The boxes become a short loop over the thickness, which draws the same three rectangles in the same order. The closing fill keeps its rows 80 and 274, since its height is independent of the message.

The pause of `mad_message_ticks` still follows the mad message, and the text colour stays 5. The ordinary message keeps its text, position and scale, now spelled with the named values. The signature of `encounter_start` does not change, so the fight code that calls it needs no adjustment. The stored name is only read, so other screens keep showing it in full.

A test should pin the boundaries. A 14-byte name must give the same pixels as drawing the line directly at (160, 162) with scale 2. Names of 15, 16, 17 and more than 40 bytes must leave the frame's pixels intact and nothing to the right of column 522. One case should place a two-byte character across the 40-byte limit and check that "が狂った" still appears whole. Running the closing step after a 16-byte name should leave the area beside the frame black.

@@ -1,6 +1,8 @@
 // The announcement of an encounter: the fight's first values, the frame and
 // message, the encounter tune and the encounter picture.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "combat/encounter_setup.hpp"
 #include "game/game.hpp"
@@ -19,6 +21,21 @@
 constexpr int mad_message_ticks = 150;
 constexpr int last_ticks = 60;
 constexpr int tune_tail_ticks = 40;
+
+// The outer edges of the announcement's frame and its thickness.
+constexpr int frame_left = 118;
+constexpr int frame_top = 118;
+constexpr int frame_right = 522;
+constexpr int frame_bottom = 242;
+constexpr int frame_thickness = 3;
+
+// The message in the frame: its usual place and scale, the width of one Shift-JIS byte at scale 1
+// (a two-byte character takes two), and the least gap between a fitted line and the frame.
+constexpr int message_x = 160;
+constexpr int message_y = 162;
+constexpr int message_scale = 2;
+constexpr int sjis_byte_width = 8;
+constexpr int message_gap = 4;
 
 // Loads picture number n; false when the load fails (the handler has moved
 // picture_state on).
@@ -34,6 +51,36 @@
 void draw_and_free(Game& g, int x, int y, int size) {
   g.rt.picture_draw(x, y, x + size - 1, y + size - 1);
   g.rt.picture_free();
+}
+
+// The longest start of a Shift-JIS text that has at most max_bytes bytes and splits no character.
+std::string_view whole_characters(std::string_view sjis, std::size_t max_bytes) {
+  std::size_t end = 0;
+  while (end < sjis.size()) {
+    const auto c = static_cast<unsigned char>(sjis[end]);
+    const bool two_bytes = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const std::size_t next = end + (two_bytes ? 2 : 1);
+    if (next > max_bytes) break;
+    end = next;
+  }
+  return sjis.substr(0, end);
+}
+
+// Draws the message of the member gone mad inside the frame. A line too wide at double width is
+// drawn at normal width, and a name too long even for that is cut. The line starts at message_x
+// when it fits from there and is centred otherwise.
+void draw_mad_message(Game& g, const std::string& name) {
+  constexpr int left = frame_left + frame_thickness + message_gap;
+  constexpr int right = frame_right - frame_thickness - message_gap;
+  constexpr int room = right - left + 1;
+  constexpr std::size_t most_bytes = room / sjis_byte_width;
+  const std::string went_mad = SJ("が狂った");
+  const std::string line = std::string(whole_characters(name, most_bytes - went_mad.size())) + went_mad;
+  const int normal_width = static_cast<int>(line.size()) * sjis_byte_width;
+  const int xs = normal_width * message_scale <= room ? message_scale : 1;
+  const int width = normal_width * xs;
+  const int x = message_x + width - 1 <= right ? message_x : left + (room - width) / 2;
+  g.rt.gtext(x, message_y, line, 5, xs, message_scale);
 }
 
 }  // namespace
@@ -71,14 +118,13 @@
 void encounter_start(Game& g, const Fight& f) {
   Runtime& rt = g.rt;
   // Three boxes, each one pixel inside the last, give a frame three pixels thick.
-  rt.box(118, 118, 522, 242, 7);
-  rt.box(119, 119, 521, 241, 7);
-  rt.box(120, 120, 520, 240, 7);
+  for (int i = 0; i < frame_thickness; ++i)
+    rt.box(frame_left + i, frame_top + i, frame_right - i, frame_bottom - i, 7);
   if (g.game_state[gs::mad_member] > 0) {
-    rt.gtext(160, 162, g.character_names[f.mad_member_slot] + SJ("が狂った"), 5, 2, 2);
+    draw_mad_message(g, g.character_names[f.mad_member_slot]);
     rt.pause(mad_message_ticks);
   } else {
-    rt.gtext(160, 162, SJ("モンスターと遭遇した"), 5, 2, 2);
+    rt.gtext(message_x, message_y, SJ("モンスターと遭遇した"), 5, message_scale, message_scale);
   }
 }
 
@@ -161,7 +207,7 @@
   // frame and the 192-pixel picture at 224..415 by 80..271.
   rt.pause(last_ticks);
   if (f.encounter_tune_found == 1) rt.pause(tune_tail_ticks);
-  rt.fill_box(118, 80, 522, 274, 0, 0);
+  rt.fill_box(frame_left, 80, frame_right, 274, 0, 0);
 }
 
 }  // namespace kal
